A client that opens `/api/events` is sent every event the back end publishes, even if it has use for just one kind, and the query string of the request has no effect. Let a client choose in the query: `only` names the events it wants, `except` names the ones it does not want, and both can be repeated and combined. With neither, the stream carries everything, as it does now. Answer 400 with a plain-text reason if a name is empty or if the combination leaves no event to send. Such a refusal must not end another client's stream.

The route for `/api/events` leaves its `httplib::Request` parameter unnamed and passes just the response to `stream_events`. Whatever a client writes after the question mark is therefore lost before the stream exists. `stream_events` creates an `EventStream`, registers it with `add_stream`, and adds a sink to the event hub. That sink turns each published event into text with `sse_message` and pushes it onto `pending`, without ever looking at whether the client has a use for it.

The hub carries quite different things: "sync-phone", "open://files", "drop://files" and "update://progress". A client that follows a phone pairing has no interest in update progress, yet for each such event the server serialises the payload, queues it and wakes the stream's thread. The client then has to parse the message just to discard it. The information needed to avoid this is already at hand, because the sink receives the event name as its first argument.

I want the choice to live in the query string of the existing route. A separate route per event would multiply streams, and at most four may stay open before a new one ends the oldest, so a client that wants two kinds of event should be able to get both on one stream. A request header would also work, but the query is easier to read in a URL, and httplib already parses it into `req.params`.

Two keys cover the two natural ways to ask. `only` suits a client that knows exactly what it handles. `except` suits one that wants everything but a noisy event, including kinds that may be introduced later. Each value is one event name and a key may be repeated, so I need no separator character and no splitting code. If both keys are present, an event must be named by `only` and not named by `except`, which means `except` wins for a name that appears in both.

The rule goes into a small `EventFilter` with two sets and a `wants` function, and each `EventStream` holds one. The filter is fixed at construction and const, so the sink can read it without taking the stream's mutex. This matters because the sink runs on whichever thread publishes. An event that the client did not ask for now costs that thread at most two set lookups, with no serialisation, no lock and no notification of the stream's thread.

The check belongs at the top of the sink and not where messages are written out. By the time a message is in `pending` it is plain text without a separate name, so filtering there would mean either storing the name beside it or parsing the text again. It would also wake the thread for nothing.

Take a client that requests `/api/events?only=sync-phone`, and suppose the hub publishes "sync-phone" and then "update://progress" with the payload `{"percent":40}`. Under the present code both end up in `pending`, the second as `event: update://progress` followed by `data: {"percent":40}`. With the filter, `only` holds the single name "sync-phone", so `wants` returns true for the first event and false for the second. Just the first one is serialised and queued, and its text is the same as before because `sse_message` itself does not change.

Two kinds of request deserve a refusal instead of a guess. An empty value, as in `?only=`, names no event. Ignoring it would leave the `only` set empty, which means no restriction, so the client would get everything although it tried to narrow the stream. The other kind is a combination such as `?only=sync-phone&except=sync-phone`. Today that opens a stream carrying everything, and taken literally under the new rule it would open one that can never deliver an event while still using up one of the few places. Both now get status 400 and a short text that says what is wrong.

The refusal has to come before `add_stream`, since registering a stream can end the oldest one. A malformed request should not cost another page its stream. So `stream_events` reads the filter first and returns at once if it is not valid, before any stream or sink exists. The reader returns `Result<EventFilter>`, which lets it use `AppError::validation` for the reason and lets the caller send `error().message` in the same style as the host operation route.

I do not check names against a list of known events. The hub accepts any name in `publish`, so a list here would be a second copy that can fall out of date. A misspelled name in `only` therefore gives a stream that stays without events, and I accept that. Query keys other than `only` and `except` are ignored, just as the whole query is today, so a client that adds some unrelated parameter is not suddenly refused.

Compatibility rests on the empty filter. With neither key present both sets are empty, `wants` returns true for any name, and the sink queues exactly what it queues now. `LoopbackServer`'s public interface stays the same, so the program that starts the server needs no change. The one library addition is `<set>`; `std::none_of`, which finds the combination that leaves nothing, comes from `<algorithm>`, probably included already for `std::min`.

A test should open a stream with `only=sync-phone`, publish "update://progress" and then "sync-phone", and check that the first message to arrive is the second event. The mirrored case with `except=update://progress` should give the same result, and a repeated `only` should let both named events through. An unfiltered stream should still receive both in order. For the refusals, `?only=` and the contradictory pair should each answer 400, and with four streams already open, all four should still receive an event published after the refusal.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "app/call_body.hpp"
 #include "app/web_assets.hpp"
@@ -22,13 +23,54 @@
 
 namespace {
 
+// Which events a stream carries, as its query asks:
+//   /api/events?only=sync-phone&only=drop://files  these events alone
+//   /api/events?except=update://progress           any event but this one
+// Each value is one event name, and both keys may be repeated. With both, an
+// event is sent when `only` names it and `except` does not; with neither,
+// every event is sent.
+struct EventFilter {
+  std::set<std::string> only;  // empty: not limited to a list
+  std::set<std::string> except;
+
+  bool wants(const std::string& name) const {
+    if (except.contains(name)) return false;
+    return only.empty() || only.contains(name);
+  }
+
+  // True when `except` takes away all that `only` asks for.
+  bool leaves_nothing() const {
+    return !only.empty() &&
+           std::none_of(only.begin(), only.end(), [this](const std::string& name) { return wants(name); });
+  }
+};
+
 // One open event stream: events queue up until the stream thread sends them.
 struct EventStream {
+  explicit EventStream(EventFilter f) : filter(std::move(f)) {}
+
+  const EventFilter filter;  // fixed for the stream's life: read without the mutex
   std::mutex mutex;  // guards pending and ended
   std::condition_variable cv;
   std::deque<std::string> pending;
   bool ended = false;  // a newer stream took its place
 };
+
+// Reads a stream's filter from its query. An empty name is refused, not
+// skipped: skipping the only one given would widen the stream to every event.
+// Event names are not checked against a list, as the hub takes any name;
+// other query keys are ignored.
+Result<EventFilter> read_event_filter(const httplib::Request& req) {
+  EventFilter filter;
+  for (const auto& [key, value] : req.params) {
+    if (key != "only" && key != "except") continue;
+    if (value.empty()) return AppError::validation("Empty event name in `" + key + "`.");
+    if (key == "only") filter.only.insert(value);
+    else filter.except.insert(value);
+  }
+  if (filter.leaves_nothing()) return AppError::validation("No event passes both `only` and `except`.");
+  return filter;
+}
 
 std::string sse_message(const std::string& name, const Json& payload) {
   return "event: " + name + "\ndata: " + payload.dump() + "\n\n";
@@ -160,7 +202,9 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { stream_events(res); });
+    server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+      stream_events(req, res);
+    });
 
     server.Post(R"(/api/host/([a-z_]+))", [this](const httplib::Request& req, httplib::Response& res) {
       auto r = platform.host_operation(req.matches[1], req.body.empty() ? "{}" : req.body);
@@ -208,10 +252,17 @@
     });
   }
 
-  void stream_events(httplib::Response& res) {
-    auto stream = std::make_shared<EventStream>();
+  // Opens an event stream carrying what the request's query asks for.
+  void stream_events(const httplib::Request& req, httplib::Response& res) {
+    // Read before the stream is registered: a refused request must not end
+    // the oldest open stream.
+    auto filter = read_event_filter(req);
+    if (!filter.ok()) return send(res, {400, "text/plain; charset=utf-8", filter.error().message, nullptr});
+    auto stream = std::make_shared<EventStream>(std::move(filter).value());
     add_stream(stream);
     int sink = events.add_sink([stream](const std::string& name, const Json& payload) {
+      // An unwanted event is neither serialised nor wakes the stream's thread.
+      if (!stream->filter.wants(name)) return;
       {
         std::lock_guard lock(stream->mutex);
         stream->pending.push_back(sse_message(name, payload));
